Reports ignore two choices made for the printer. When last page first is chosen, the report still comes out first page first. When several copies are asked for on output that cannot repeat a job itself, the report comes out only once. Both printing through the dialog and printing straight to the default printer should follow the chosen page order. They should also deliver the chosen number of copies, collated or not as chosen, and that includes output to a PDF file. The preview must keep showing each page once, first to last, and exported PDFs must stay as they are.

Every way of putting a report on paper ends in `renderPages`, which takes a `from` and a `to` index and walks from one to the other with `++i`. The only choice of the printer that affects which pages are drawn is the page range, which `print()` reads through `printRange()`, `fromPage()` and `toPage()`. Neither `print()` nor `renderPages` reads the page order, the copy count or the collation.

That would be harmless if Qt applied those choices, but it does so only in part. The documentation of `QPrinter::setPageOrder` says that the application is responsible for reading the page order and printing accordingly. For copies, `supportsMultipleCopies()` tells whether the printer can repeat a document within one job. When it returns false, the application has to print the document the required number of times.

The choices do reach this code. `StartFromProgramPrinter` gives a new printer the copies, their collation and the page order chosen for the program's printer, and both `printWithDialog` and `printToDefault` call it. The dialog can then change them on the same `QPrinter`. So the user can ask for reversed output, the `QPrinter` remembers it, and the report is still rendered in ascending order.

Take a report of four pages, a range of 2 to 4, last page first, and two collated copies on a printer for which `supportsMultipleCopies()` is false. The present lines compute `from` as 1 and `to` as 3, and they render pages 2, 3, 4 once. With the new lines the range gives the same three indices, which are then reversed and repeated, so the output is 4, 3, 2, 4, 3, 2. Without collation it is 4, 4, 3, 3, 2, 2.

If the printer does support multiple copies, the same choices give 4, 3, 2 once, and the printer repeats the job. Repeating the pages in the program as well would deliver four copies instead of two. The number of repetitions therefore has to depend on `supportsMultipleCopies()` and not on `copyCount()` alone.

A pair of bounds cannot express a reversed or repeated sequence, so I let `renderPages` take a list of 0-based page indices and render them in list order. The alternative is to pass a direction, a copy count and a collation flag and to nest loops around the painter. That would mix the printer's choices with the device handling, and `exportPdf` would have to pass values that mean nothing to it. With a list, the rule for `newPage()` stays simple: every entry after the first needs a new device page, whichever page it holds.

The obvious place for the new behaviour is `ReportDocument::print`, but I do not want it there. The preview window calls `print()` from its `paintRequested` handler to draw what is on the screen. If `print()` reversed and repeated pages, a preview whose printer has those choices would open on the last page and could show the whole report several times. Someone reading a preview wants each page once, from the first to the last.

So `print()` keeps its behaviour: it renders the pages of the range in ascending order, once. The two functions that send a report out, `printWithDialog` and `printToDefault`, go through a file-local `printAsChosen`, which applies the order and the copies. This needs no new member in the class, so the header stays as it is. The preview's own print command calls `printWithDialog`, so it follows the choices too.

Both paths need the same preparation: full-page mode, the page layout, a file name for a PDF printer that has none, and a document name. I move it into `setUpPrinter`, which works through the public `pageLayout()` and `caption()` of the document, so the two paths cannot drift apart. The calls keep their order and their conditions. In particular, a file name that `printToDefault` has already set is not replaced, because the name is chosen only when `outputFileName()` is empty.

The range arithmetic moves as it stands into `pagesInRange`. A range from 3 to 5 of a four-page report still gives indices 2 and 3, and a range starting at 9 gives an empty list. The callers check for the empty list before rendering, so a range past the last page still returns false without starting a painter. A copy count below 1 is treated as one copy, so an odd value cannot turn a valid print into an empty one.

PDF output deserves a separate thought, because a caller will notice the difference there. As far as I know, Qt's PDF engine reports that it does not support multiple copies, which still has to be checked against the Qt version in use. If so, asking for three copies and printing to a PDF file produces the pages three times in that file. I think that is right for these two paths, since the user asked for that many copies and nothing later in the chain will supply them. `exportPdf` is different: it has no printer and no choices, so it passes every page once in ascending order, as today.

One limit remains when the program itself repeats a report with an odd number of pages and the output is later printed on both sides. The second collated copy then starts on the back of the first copy's last sheet. Adding blank pages would change the page count of a PDF file, so I leave the sequence as plain pages.

For a report printed with the defaults, first page first and one copy, nothing changes. `pagesOnPaper` then returns the range unchanged, and `renderPages` draws the same pages in the same order as before. The cost of the list is negligible beside laying out and painting a page, and each page is still laid out just before it is drawn, so a long report does not hold all its pages in memory.

A test should print a report of several pages to PDF through `printWithDialog`, with a scripted step that accepts the dialog after last page first and two copies are set on its printer. It should check the page sequence, or at least the page count, with collation on and off. A second test should set the same choices on a printer passed to `print()` and confirm that each page comes out once, because the preview depends on that. A range past the end should still return false on both paths.

@@ -12,6 +12,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -118,8 +121,9 @@
 
 namespace {
 
-// Renders pages [from, to] (0-based) of the report on a paged device that is already set up.
-bool renderPages(const ReportPager &pager, QPagedPaintDevice *device, int from, int to)
+// Renders the listed pages (0-based) of the report, in the order of the list, on a paged device that
+// is already set up. A page listed several times is rendered that many times.
+bool renderPages(const ReportPager &pager, QPagedPaintDevice *device, const std::vector<int> &pages)
 {
     QPainter p;
     if (!p.begin(device))
@@ -127,20 +131,89 @@
     // Items are in twips, 1440 to the inch; at 1200 dpi one twip becomes 1200/1440 ≈ 0.83 device
     // pixels.
     const qreal scale = device->logicalDpiX() / 1440.0;
-    for (int i = from; i <= to; ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         // Every page after the first needs a new device page. If that fails, the painter is ended
         // before returning false.
-        if (i > from && !device->newPage()) {
+        if (i > 0 && !device->newPage()) {
             p.end();
             return false;
         }
         // The transform is reset for each page so the scale never compounds.
         p.resetTransform();
         p.scale(scale, scale);
-        pager.paint(p, pager.page(i));
+        pager.paint(p, pager.page(pages[i]));
     }
     // The result of end() decides success, so a device that fails while finishing reports false.
     return p.end();
+}
+
+// The pages from … to (0-based), first to last; empty when from lies past to.
+std::vector<int> pageSpan(int from, int to)
+{
+    std::vector<int> pages;
+    for (int i = from; i <= to; ++i)
+        pages.push_back(i);
+    return pages;
+}
+
+// The pages (0-based, first to last) that the printer's range asks for in a report of pageCount
+// pages; empty when the range starts past the last page.
+std::vector<int> pagesInRange(const QPrinter &printer, int pageCount)
+{
+    int from = 0, to = pageCount - 1;
+    // The printer's range is 1-based and fromPage 0 means the whole report. With 4 pages, from 3
+    // to 5 gives 0-based pages 2..3; a to before from prints only from; from 9 gives from 8 > to
+    // 3, so nothing prints.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(0, printer.fromPage() - 1);
+        to = std::min(to, std::max(from, printer.toPage() - 1));
+    }
+    return pageSpan(from, to);
+}
+
+// The given pages in the sequence in which they have to be sent to the printer. Qt leaves the page
+// order to the program, and the copies too when the printer cannot repeat a job itself. Example:
+// pages 0 1 2, last page first, two copies made here: 2 1 0 2 1 0 collated, else 2 2 1 1 0 0.
+std::vector<int> pagesOnPaper(const QPrinter &printer, std::vector<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets every page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sequence.insert(sequence.end(), size_t(copies), page);
+    }
+    return sequence;
+}
+
+// Prepares the printer for the report: its paper, the file of a PDF printer and the job's name.
+void setUpPrinter(const ReportDocument &doc, QPrinter &printer)
+{
+    // Full-page mode puts the painter's origin at the paper's corner rather than inside the
+    // printer's margins.
+    printer.setFullPage(true);
+    printer.setPageLayout(doc.pageLayout());
+    // A PDF printer with no file yet writes to a name from uniqueFileName in the program folder,
+    // based on "report" and ".pdf".
+    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
+        printer.setOutputFileName(uniqueFileName(Shell::instance().programFolder(), QStringLiteral("report"), QStringLiteral(".pdf")));
+    if (printer.docName().isEmpty())
+        printer.setDocName(doc.caption());
+}
+
+// Prints the pages of the printer's range in its page order and with its copies.
+bool printAsChosen(const ReportDocument &doc, QPrinter &printer)
+{
+    setUpPrinter(doc, printer);
+    const ReportPager pager(doc);
+    const std::vector<int> pages = pagesInRange(printer, pager.pageCount());
+    return !pages.empty() && renderPages(pager, &printer, pagesOnPaper(printer, pages));
 }
 
 } // namespace
@@ -159,7 +232,7 @@
     // resolution.
     writer.setResolution(1200);
     writer.setPageLayout(pageLayout());
-    if (!renderPages(pager, &writer, 0, pager.pageCount() - 1))
+    if (!renderPages(pager, &writer, pageSpan(0, pager.pageCount() - 1)))
         return QStringLiteral("无法写入文件：") + path;
     return QString();
 }
@@ -168,28 +241,12 @@
 {
     if (!printer)
         return false;
-    // Full-page mode puts the painter's origin at the paper's corner rather than inside the
-    // printer's margins.
-    printer->setFullPage(true);
-    printer->setPageLayout(pageLayout());
-    // A PDF printer with no file yet writes to a name from uniqueFileName in the program folder,
-    // based on "report" and ".pdf".
-    if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty())
-        printer->setOutputFileName(uniqueFileName(Shell::instance().programFolder(), QStringLiteral("report"), QStringLiteral(".pdf")));
-    if (printer->docName().isEmpty())
-        printer->setDocName(m_caption);
-    ReportPager pager(*this);
-    int from = 0, to = pager.pageCount() - 1;
-    // The printer's range is 1-based and fromPage 0 means the whole report. With 4 pages, from 3
-    // to 5 gives 0-based pages 2..3; a to before from prints only from; from 9 gives from 8 > to
-    // 3, so nothing prints.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = std::max(0, printer->fromPage() - 1);
-        to = std::min(to, std::max(from, printer->toPage() - 1));
-        if (from > to)
-            return false;
-    }
-    return renderPages(pager, printer, from, to);
+    setUpPrinter(*this, *printer);
+    const ReportPager pager(*this);
+    // The preview draws through here, so the pages go first to last and once each, whatever page
+    // order and copies the printer has; printAsChosen follows those.
+    const std::vector<int> pages = pagesInRange(*printer, pager.pageCount());
+    return !pages.empty() && renderPages(pager, printer, pages);
 }
 
 bool ReportDocument::printWithDialog(QWidget *parent) const
@@ -205,11 +262,11 @@
     // The range is limited to the report's pages, with a floor of 1 so an empty report still gives
     // a valid range.
     dialog.setMinMax(1, std::max(1, pageCount()));
-    // Only an accepted dialog prints; the printer keeps the choices made, including the page range
-    // that print() reads.
+    // Only an accepted dialog prints; the printer keeps the choices made, including the page range,
+    // the page order and the copies that printAsChosen reads.
     if (ShowModal(&dialog) != QDialog::Accepted)
         return false;
-    return print(&printer);
+    return printAsChosen(*this, printer);
 }
 
 QString ReportDocument::printToDefault(const QString &baseName) const
@@ -223,7 +280,7 @@
         const QString path = uniqueFileName(Shell::instance().programFolder(), baseName, QStringLiteral(".pdf"));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        return print(&printer) ? path : QString();
-    }
-    return print(&printer) ? printer.printerName() : QString();
-}
+        return printAsChosen(*this, printer) ? path : QString();
+    }
+    return printAsChosen(*this, printer) ? printer.printerName() : QString();
+}
